The upgrade tests redo the same preparation far more often than they need to. Resetting one setting to its default builds two complete default blocks from scratch, the DEVMODE defaults are rebuilt each time a test asks for them, the layout test zeroes a full-size block for each numeric field it compares, and the corrections test generates the same old DEVMODE again for cases that share a version. This work sits in the innermost loops of the suite. Please cut the repetition so these tests do less work, with the same checks, expected values and isolation between cases.

The expensive parts of these tests are setup rather than checks. The stand-in's `resetToDefault` is the clearest example. For one setting ID it allocates and zeroes a block of `VRD_FULL_SIZE` bytes and another of `DDM_PRINTERDATA_SIZE` bytes, asks `setDefaults` to fill both, reads a single value and throws both blocks away. That is 5368 plus 4472 bytes, 9840 in total, and a full round of setting writes to obtain one number. The upgrade code probably calls this hook several times for an old DEVMODE, because some corrections put a setting back to its default.

The result of that work does not vary within a test. `setDefaults` gets zero-filled blocks and a null device name each time, and the only other input I expect it to use is the model ID held in `Env`. I therefore want `Env` to hold one finished copy of each block, `defaultDm` and `defaultPd`, and `resetToDefault` to read from them. It still moves one number into the caller's block through `ddm_SetValue`, so the rest of that block stays untouched, and an ID without a default still comes back as 0.

The place to build them is `makePrinter`. They cannot be built in the `Env` constructor, because writing through setting IDs needs the settings access to be bound, and `makePrinter` is already documented as running after that point. Building them lazily inside `resetToDefault` would also work, but then `defaultsPart` would need the same check, and the first caller would pay for the setup in the middle of an upgrade. One build in `makePrinter` keeps the rule simple: after it, both blocks are complete and nobody writes to them.

`makePrinter` itself gets simpler as well. Today it zeroes `printerData` and fills it with the defaults before setting 0x1613, 0x1614 and two more IDs. It can start from a copy of `defaultPd` instead. This has to be a copy, since the values 7 and 1 written to 0x1613 and 0x1614 belong to the printer and must not leak into the defaults. With a vector assignment the two blocks are independent, so clearing or changing `printerData` later does not affect the defaults either.

`defaultsPart` follows the same pattern: it fills a full block and resizes it to `VRD_DEVMODE_SIZE`. Returning the first 1532 bytes of `defaultDm` gives the same contents. The full block is still needed as the source, because 0x0701 and 0x0702 lie behind the DEVMODE part, and the comment should keep saying so. The caller still receives its own `Bytes`, so a test may overwrite versions or settings in it without affecting the next one.

The second hot spot is the numeric branch of the layout test. For each numeric field it constructs `scratch` with `VRD_FULL_SIZE + 4` bytes, copies in at most a few bytes and reads one value back. For a field with a width of 2 that means allocating and zeroing 5372 bytes to use two of them. One block per version is enough, provided that each field leaves it zeroed. With the new lines the same field copies its two bytes to `place`, reads `want`, and clears exactly those two bytes again.

The clearing matters for correctness and not just tidiness. Some settings share storage with their neighbours, as the remark about byte lanes says, so bytes left by one field could change what `ddm_GetValue` returns for the next. Clearing `f.width` bytes at `place` undoes precisely what the `memcpy` wrote. It can happen before the comparison because `want` holds a number in this branch and not an address inside the block. If the `ASSERT_EQ` fails, the test function returns, so no later field sees a dirty block.

The third repetition is in the corrections test, which calls `oldDevmode` for each case. That walks the translation tables and writes every field, although several cases use the same version. A local map from version to finished DEVMODE avoids this. For the last case, version 0x4004 without pokes, the present code generates a new block; the new code copies the one built for the first 0x4004 case.

Pokes must go into the copy, never into the stored block. `Bytes src = base` ensures that, so a case with an empty poke list still starts from unmodified generated values and still expects 7 in 0x01C8. I keep the map local to the test instead of caching inside `oldDevmode`, since that function also takes a length, and a static cache there would add hidden state between tests for little extra benefit.

No new test is needed, because the existing expectations already cover the risks. A leaked poke or leftover scratch byte would probably show up as a wrong value in a later case or field, and a polluted default block would make a restored setting differ from what the tests expect. The one new constraint is that `modelId` must have its final value before `makePrinter` runs, since the stored blocks capture it. I state that in a comment beside them.

@@ -100,17 +100,16 @@
       }
       return 1;
     };
-    // Builds complete defaults in two scratch blocks and carries the one ID over, so the rest of
-    // the caller's blocks stays untouched. It moves the value as a number and thus suits numeric
-    // settings only. An ID that setDefaults does not set comes back as 0.
+    // Carries the one ID over from the default blocks that makePrinter has built, so the rest of
+    // the caller's blocks stays untouched. An upgrade may call this for many settings, hence no
+    // defaults are built here. It moves the value as a number and thus suits numeric settings
+    // only. An ID that setDefaults does not set comes back as 0.
     env.resetToDefault = [](void *m, DdmID id, void *dm, void *pd) -> int {
       Env *e = static_cast<Env *>(m);
-      Bytes d(VRD_FULL_SIZE), p(DDM_PRINTERDATA_SIZE);
-      e->env.setDefaults(m, d.data(), p.data(), nullptr);
       WORD t;
       DWORD s;
       ULONG_PTR v = 0;
-      if (ddm_GetValue(id, d.data(), p.data(), &t, &s, &v) != 0) return 0;
+      if (ddm_GetValue(id, e->defaultDm.data(), e->defaultPd.data(), &t, &s, &v) != 0) return 0;
       DWORD x = DWORD(v);
       return ddm_SetValue(id, dm, pd, t, s, &x) == 0;
     };
@@ -132,12 +131,20 @@
       return id == 0x1007 && static_cast<Env *>(m)->duplexStandard;
     };
   }
+  // The model's complete defaults, a full VRDDEVMODE and a printer-data block. Built once by
+  // makePrinter and only read or copied afterwards; modelId must have its final value by then.
+  Bytes defaultDm;
+  Bytes defaultPd;
+
   // Once the settings access is bound.
   void makePrinter() {
+    defaultDm.assign(VRD_FULL_SIZE, 0);
+    defaultPd.assign(DDM_PRINTERDATA_SIZE, 0);
+    env.setDefaults(this, defaultDm.data(), defaultPd.data(), nullptr);
     // The values set below are nonzero so that a copy is told from an untouched field: the tests
-    // expect 7 and 1 in 0x01C8 and 0x01C9, the numbers given here to 0x1613 and 0x1614.
-    printerData.assign(DDM_PRINTERDATA_SIZE, 0);
-    env.setDefaults(this, nullptr, printerData.data(), nullptr);
+    // expect 7 and 1 in 0x01C8 and 0x01C9, the numbers given here to 0x1613 and 0x1614. They go
+    // into a copy, so the defaults stay free of them.
+    printerData = defaultPd;
     set(nullptr, printerData.data(), 0x1613, 7);
     set(nullptr, printerData.data(), 0x1614, 1);
     set(nullptr, printerData.data(), 0x1611, 1);
@@ -164,12 +171,10 @@
   }
   // The 1532-byte DEVMODE part of the defaults.
   Bytes defaultsPart() {
-    // Starts from a full block because the defaults include 0x0701 and 0x0702, which lie behind
-    // the DEVMODE part, and cuts it to size afterwards.
-    Bytes full(VRD_FULL_SIZE);
-    env_.env.setDefaults(&env_, full.data(), nullptr, nullptr);
-    full.resize(VRD_DEVMODE_SIZE);
-    return full;
+    // Copies just the start of the full block: the defaults include 0x0701 and 0x0702, which lie
+    // behind the DEVMODE part. The caller may change its copy freely.
+    const Bytes &full = env_.defaultDm;
+    return Bytes(full.begin(), full.begin() + VRD_DEVMODE_SIZE);
   }
   HMODULE inst_ = nullptr;
   Env env_;
@@ -308,6 +313,9 @@
     Bytes full(VRD_FULL_SIZE);
     memcpy(full.data(), dst.data(), VRD_DEVMODE_SIZE);
     memcpy(full.data() + VRD_NONDEV_OFFSET, env_.savedNonDev[0].data(), VRD_NONDEV_SIZE);
+    // Shared by the numeric fields below. It is all zero between two fields, since each one clears
+    // the bytes it has put there; zeroing a whole block per field would cost far more.
+    Bytes scratch(VRD_FULL_SIZE + 4);
     int checked = 0;
     for (const Field &f : fieldsOf(v)) {
       if (kDerived.count(f.id)) continue;
@@ -356,10 +364,12 @@
         // yields the expected number in the current type. Offsets of IDs from 0x0701 on count from
         // the non-device part. The four spare bytes give room when the old field is wider than the
         // current one at the block's end.
-        Bytes scratch(VRD_FULL_SIZE + 4);
-        memcpy(scratch.data() + (f.id >= 0x0701 ? VRD_NONDEV_OFFSET : 0) + row->offset, old, f.width);
+        BYTE *place = scratch.data() + (f.id >= 0x0701 ? VRD_NONDEV_OFFSET : 0) + row->offset;
+        memcpy(place, old, f.width);
         ULONG_PTR want = 0;
         ASSERT_EQ(ddm_GetValue(f.id, scratch.data(), nullptr, &t, &s, &want), 0);
+        // The next field may share these bytes and must find them zero.
+        memset(place, 0, f.width);
         EXPECT_EQ(DWORD(cell), DWORD(want));
       }
       ++checked;
@@ -458,9 +468,14 @@
        {{0x01C7, 2}, {0x01C6, 2}}},
       {"printer-data pairs copied", 0x4004, {}, {{0x01C8, 7}, {0x01C9, 1}, {0x0534, 1}, {0x0535, 0}, {0x0536, 1}}},
   };
+  // Several cases share a version, so each old DEVMODE is generated once. A case pokes its own
+  // copy and leaves the stored one as generated.
+  std::map<WORD, Bytes> built;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes src = oldDevmode(c.version);
+    Bytes &base = built[c.version];
+    if (base.empty()) base = oldDevmode(c.version);
+    Bytes src = base;
     // Applied after the DEVMODE is complete, so they replace the generated values at those offsets
     // and leave the rest in place.
     for (const Poke &p : c.pokes) {
